The session fuzz target promises that no command leaves a malformed output file, but Reverse Selected gets only a fault check. Its output is never read, and a scratch file it leaves behind is noticed only while a later input runs, so the wrong input is blamed. A bare CR or LF inside an output line also passes as part of that line.

Hold Reverse Selected to the same standard as Reverse All, including the case where the database has disappeared. Report leftover scratch files against the input that caused them, and reject stray line-end bytes. Files left by earlier inputs must not influence a later one.

The opening comment of this target says that nothing may leave a malformed output file. For Reverse All that is enforced: `reverseAll` clicks `CMD4`, checks the fault label, and then either walks the written file through `checkReversedFile` or requires the unreadable-database message and no file. For the selection command the promise is empty. The last block of `LLVMFuzzerTestOneInput` selects the first and last reactions, clicks `CMD5`, calls `checkNoFault` and returns 0. Nobody opens what the command wrote.

A concrete case shows the gap. Take a sound database, a mechanism with three listed reactions and the first and last selected. If Reverse Selected wrote only the block of the first reaction, or wrote no file at all, the present lines would still return 0, because the label shows no fault and `batchRunning` is false. Under the new lines the expected list holds the selected entries, and `checkReversedFile` aborts with "missing block of" and the last entry. If there were no file, the check that exactly one output exists would fail.

The second weakness is one of order. The loop that looks for a `.partial` extension sits at the end of `reverseAll`, and Reverse Selected runs after it. The folder is the same for every input of the process, so a scratch file left by `CMD5` survives into the next input and is found there. A fuzzer keeps the input during which the process aborts, so it would keep one that has nothing to do with the defect, and replaying that input alone would show nothing.

I could copy the loop to the end of the entry point, but then the scan would exist twice and would still not tell which command left the file. I prefer to move it into `checkNoFault`, which already runs after a command and receives a `where` text. The failure then names both the command and the file. The price is a listing of a folder with a handful of entries at each call, which I accept in a target that already writes and reads files for each input.

The third weakness is in `crlfLines`. Its comment says every line must end with CR LF, but the code checks only the end of the content and then cuts at each CR LF pair. A result line such as "first\nsecond\r\n" becomes one string with an LF inside. In `checkReversedFile` it counts as one result line because it holds lower-case letters, so the block passes. I want each line, once cut, to contain neither a CR nor an LF. With the same example the new check aborts and prints the path and the line.

That check should be safe against the program as it stands. The project's reader splits input lines at CR LF, LF or a lone CR, so a listed reaction cannot carry either byte into an output line, and the line writer ends each line with CR LF itself. The remaining text in these files is the program's own wording and numbers. A stray byte would therefore be a real defect and not an artefact of a strange input.

To read the file of Reverse Selected I have to know which one it is. I do not want to hard-code a name I would only be guessing. Instead I empty the folder of everything except the two inputs just before the click, and afterwards I take whatever has appeared. The inputs are recognised by their extensions, `.therm` and `.rxn`; anything else counts as an output. This also catches a command that writes one file too many, which a lookup by name would miss.

Reverse All and Reverse Selected then share one check. When species are loaded and the expected list is not empty, it requires either exactly one file with the expected blocks in order or, when the database was removed after the load, no file and the message from `databaseUnreadable`. Both commands probably go through the same batch code, whose interface takes an order that is either the whole list or a selection, so holding them to one format is reasonable. Reverse All keeps its known name: any output it leaves must be called `RevAll.txt`.

The expected entries for the selection need care. It would be tempting to expect just the first and last, but the earlier commands may leave other entries selected, and this target does not clear them. Clearing the selection first would alter the state the command is exercised in. I therefore read `isSelected` for each index after marking the two, and collect the texts in list order. With two reactions that gives both entries. Should a middle one still be selected in a list of three, all three are expected.

The missing-database case hides a subtle trap. After Reverse All has refused, `lblerror` already shows the unreadable-database text. If Reverse Selected then did nothing, comparing the caption would succeed on the old message. I clear the caption before clicking `CMD5`, so the text must come from this command. For a mode byte of 17, which combines `AsDatabase` and `DatabaseGoneAfterLoad`, the present lines accept any outcome that is not a fault, while the new ones demand a fresh refusal and an empty output list.

Some situations stay deliberately unjudged. When no species were loaded, or no reaction was listed, the present condition in `reverseAll` skips the file checks, and I keep that for both commands. What a refused command should say there is a separate question, and I would be inventing an expectation. Likewise, with fewer than two reactions Reverse Selected is not run, just as now. The fault and scratch-file checks still apply whenever a command is run.

I also want each input to start from the same folder. Today the file of Reverse Selected stays there when the next input begins, so that input may replace an existing file where a replay alone would create one. Removing the outputs before the session is built ends that dependence. It cannot hide a scratch file from the previous input, because the check after that input's last command has already looked for one. It also covers a folder left by an aborted process whose number is reused.

While I am in this part, the comment describing the reversed mechanism file stands above `crlfLines`, although it describes `checkReversedFile`. A reader meets two unrelated descriptions in a row and then a function with none. I move it to the function it explains and reword the one for `crlfLines` so that it states the stricter rule. The opening comment also has to mention the selection and the scratch files, since both are now part of what the target checks.

What should be pinned down is mostly the target itself: existing corpus inputs must still run to the end. The useful ones have at least two reactions, once with the database kept and once with it removed, and once as a mechanism whose lines end in lone CR or LF bytes. The point I would verify first is that Reverse Selected writes its blocks in list order. The interface suggests that it does, but the check depends on it. Temporarily making the command skip a reaction or leave its scratch file should then abort on that same input.

@@ -1,8 +1,9 @@
 // A whole session on a file a user hands over. The input's first byte picks the file's
 // role and the settings; the rest is the file. As a database it is loaded with a
 // mechanism made of the species it lists; as a mechanism it is loaded with a small sound
-// database. Then reactions are shown and reversed one by one, and all together, and
-// nothing may escape a command, stop a run early or leave a malformed output file.
+// database. Then reactions are shown and reversed one by one, all together, and as a
+// selection, and nothing may escape a command, stop a run early, or leave a malformed
+// output file or a scratch file behind.
 
 #include "FuzzCheck.h"
 #include "app/AppTexts.h"
@@ -57,6 +58,25 @@
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
     return file.string();
+}
+
+/// The files the commands left in the folder, by name: all but the two inputs, which are
+/// told by their extensions.
+std::vector<fs::path> outputFiles() {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(folder())) {
+        const fs::path extension = entry.path().extension();
+        if (extension != ".therm" && extension != ".rxn")
+            files.push_back(entry.path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+/// Empties the folder of outputs, so that those found later are the next command's.
+void removeOutputs() {
+    for (const fs::path& file : outputFiles())
+        fs::remove(file);
 }
 
 const std::string& soundDatabase() {
@@ -91,10 +111,8 @@
     return false;
 }
 
-/// The reversed mechanism file: its two header lines, then each listed reaction in
-/// order, each followed by one or two result lines (the program's own lines all hold
-/// lower-case letters; listed reactions never do).
-/// The lines of an output file, which must end every line with CR LF.
+/// The lines of an output file, which must end every line with CR LF and hold neither
+/// byte anywhere else.
 std::vector<std::string> crlfLines(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     const std::string content((std::istreambuf_iterator<char>(in)),
@@ -103,12 +121,18 @@
     std::vector<std::string> lines;
     for (std::size_t start = 0; start < content.size();) {
         const std::size_t end = content.find("\r\n", start);
-        lines.push_back(content.substr(start, end - start));
+        const std::string line = content.substr(start, end - start);
+        ZORBEL_FUZZ_CHECK(line.find_first_of("\r\n") == std::string::npos,
+                          path + " holds a stray line end\n" + line);
+        lines.push_back(line);
         start = end + 2;
     }
     return lines;
 }
 
+/// The reversed mechanism file: its two header lines, then each of the given reactions in
+/// order, each followed by one or two result lines (the program's own lines all hold
+/// lower-case letters; listed reactions never do).
 void checkReversedFile(const std::string& path, const std::vector<std::string>& entries) {
     const std::vector<std::string> lines = crlfLines(path);
     ZORBEL_FUZZ_CHECK(lines.size() >= 2 && lines[0] == "REACTIONS", path);
@@ -128,10 +152,14 @@
     ZORBEL_FUZZ_CHECK(at == lines.size(), "lines after the last block");
 }
 
+/// What holds after any command, done or refused: no fault is shown, no batch still runs
+/// and no partial file is left beside the outputs.
 void checkNoFault(const Session& session, const char* where) {
     const std::string& message = session.form.lblerror.caption();
     ZORBEL_FUZZ_CHECK(!message.starts_with(texts::UnexpectedFault), where + (": " + message));
     ZORBEL_FUZZ_CHECK(!session.batchRunning, where);
+    for (const fs::path& file : outputFiles())
+        ZORBEL_FUZZ_CHECK(file.extension() != ".partial", where + (": " + file.string()));
 }
 
 /// The general settings the mode's bits choose.
@@ -187,25 +215,55 @@
     }
 }
 
-/// Reverse All: a file with every reaction, or, without its database, none and the reason.
+/// What a batch command leaves in a folder emptied before it, once species and reactions
+/// are loaded: one file with the given reactions, or, without its database, none and the
+/// reason.
+void checkBatchOutput(const Session& session, unsigned char mode, const std::string& databasePath,
+                      const std::vector<std::string>& entries) {
+    if (session.common.SpeciesCount <= 0 || entries.empty())
+        return;
+    const std::vector<fs::path> outputs = outputFiles();
+    if (mode & DatabaseGoneAfterLoad) {
+        const std::string& message = session.form.lblerror.caption();
+        ZORBEL_FUZZ_CHECK(message == databaseUnreadable(databasePath), message);
+        ZORBEL_FUZZ_CHECK(outputs.empty(), "a file without a database");
+    } else {
+        ZORBEL_FUZZ_CHECK(outputs.size() == 1, std::to_string(outputs.size()) + " output files");
+        checkReversedFile(outputs.front().string(), entries);
+    }
+}
+
+/// Reverse All: every reaction of the list, in RevAll.txt.
 void reverseAll(Session& session, unsigned char mode, const std::string& databasePath) {
     REVEQfrm& form = session.form;
-    const fs::path revAll = folder() / "RevAll.txt";
-    fs::remove(revAll);
+    removeOutputs();
     form.CMD4.click();
     checkNoFault(session, "Reverse All");
-    if (session.common.SpeciesCount > 0 && form.LOS2.count() > 0) {
-        if (mode & DatabaseGoneAfterLoad) {
-            ZORBEL_FUZZ_CHECK(form.lblerror.caption() == databaseUnreadable(databasePath),
-                              form.lblerror.caption());
-            ZORBEL_FUZZ_CHECK(!fs::exists(revAll), "a file without a database");
-        } else {
-            checkReversedFile(revAll.string(), form.LOS2.entries());
-        }
-    }
-    // Whatever happened, no partial file is left beside the outputs.
-    for (const auto& entry : fs::directory_iterator(folder()))
-        ZORBEL_FUZZ_CHECK(entry.path().extension() != ".partial", entry.path().string());
+    checkBatchOutput(session, mode, databasePath, form.LOS2.entries());
+    for (const fs::path& file : outputFiles())
+        ZORBEL_FUZZ_CHECK(file.filename() == "RevAll.txt", file.string());
+}
+
+/// Reverse Selected on the first and the last reaction, and on any other that the commands
+/// before it left selected.
+void reverseSelected(Session& session, unsigned char mode, const std::string& databasePath) {
+    REVEQfrm& form = session.form;
+    const int reactions = form.LOS2.count();
+    if (reactions < 2)
+        return;
+    form.LOS2.setSelected(0, true);
+    form.LOS2.setSelected(reactions - 1, true);
+    std::vector<std::string> selected;
+    for (int i = 0; i < reactions; ++i) {
+        if (form.LOS2.isSelected(i))
+            selected.push_back(form.LOS2.at(i));
+    }
+    removeOutputs();
+    // Reverse All may have refused with the same words: the reason must be this command's.
+    form.lblerror.setCaption("");
+    form.CMD5.click();
+    checkNoFault(session, "Reverse Selected");
+    checkBatchOutput(session, mode, databasePath, selected);
 }
 
 } // namespace
@@ -215,6 +273,8 @@
         return 0;
     const unsigned char mode = data[0];
     const std::string_view file = fuzz::asText(data + 1, size - 1);
+    // The folder serves every input: none may depend on what an earlier one wrote.
+    removeOutputs();
 
     ScriptedPlatform platform;
     platform.fixedClock = DateTime{2004, 6, 14, 9, 5, 31};
@@ -232,12 +292,6 @@
     }
     reverseEachShown(session, platform, mode);
     reverseAll(session, mode, databasePath);
-    const int reactions = form.LOS2.count();
-    if (reactions >= 2) {
-        form.LOS2.setSelected(0, true);
-        form.LOS2.setSelected(reactions - 1, true);
-        form.CMD5.click();
-        checkNoFault(session, "Reverse Selected");
-    }
+    reverseSelected(session, mode, databasePath);
     return 0;
 }
